Double-clicking a neighbouring month's day in the calendar, with AutoSwitch on, lands on the wrong date. The first press switches to that month. The second press then picks whatever day the same cell shows in the new layout, sometimes another month's. A double click on a day should leave Date on the day that was first pressed. Double clicks on days of the displayed month and on the step buttons should behave as they do now.

MouseDown turns the point into a cell and passes it to mouseDownCell, without looking at shift. A double click reaches the control as an ordinary press, then DblClick, then a second MouseDown that carries ssDouble, so the same cell is handled twice. That is harmless while the layout stays put. A day of a neighbouring month is different: with FAutoSwitch the first press changes the month, FMonOfs probably changes with it in updateCalendar, and the second press reads a different day number from the same cell.

Take March 2024 with weeks starting on Monday. FMonOfs is -3, so column 1, row 2 gives n = -3, which stands for 26 February. The first press switches to February, where FMonOfs is -2. Today the second press computes n = -2 for that cell, which stands for 29 January, so the double click ends two months back. An OnDblClick handler that reads Date sees 26 February, and the date moves after the handler returns. With the new check, day 26 in February sits at column 1, row 6. The pressed cell is in row 2, so the second press is dropped and Date stays on 26 February.

The check belongs in MouseDown, because mouseDownCell receives only col and row and has no way to tell a second press from a first one. I compare the cell with the position of the current day, using DayCol and DayRow, instead of dropping every ssDouble press. On 15 March 2024 the day sits at column 5, row 4 before and after the first press, so the second press still goes through and picks the same day again, as it does now. A blanket refusal would reach the same date there, but it would take away the second pick and probably a second OnChange that an application may count on. Testing whether the cell belongs to a neighbouring month is not enough either. In February 2024, column 5, row 6 gives 30, which is 1 March, and after the switch the same cell gives 29, a day inside March that is still wrong.

When the second press is dropped I call updateCalendar, because the base MouseDown has already run and may have moved the grid's current cell to the pressed one. The check applies to day cells alone, so a fast double press on a step button still takes two steps. The day block condition is now needed in two places, so both use IsDayCell and cannot drift apart.

A test should double-click column 1, row 2 in March 2024 with Monday as the first weekday and expect 26 February. It should do the same for column 5, row 6 in February 2024 and expect 1 March. It should also double-click 15 March and expect the date to stay there, and double-click a year button and expect two steps.

@@ -11,6 +11,19 @@
 
 using namespace minical;
 
+namespace {
+
+/// Whether the cell lies in the day block: right of the week numbers, below the weekday names.
+bool IsDayCell(int col, int row) { return col >= 1 && row >= 2; }
+
+/// Whether the cell is the one that shows this day of the displayed month.
+bool ShowsDay(const TGridCoord& cell, int day, int monOfs)
+{
+    return cell.X == DayCol(day, monOfs) && cell.Y == DayRow(day, monOfs);
+}
+
+} // namespace
+
 void TMiniCal::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomDrawGrid::MouseDown(button, shift, x, y);
@@ -19,6 +32,13 @@
     const TGridCoord cell = MouseCoord(x, y);
     if (cell.X < 0 || cell.Y < 0)
         return;
+    // The first press of a double click may have switched the month, and the cell under the
+    // mouse then shows another day. The second press counts only where the date still is.
+    if (shift.Contains(ssDouble) && IsDayCell(cell.X, cell.Y) && !ShowsDay(cell, Day(), FMonOfs)) {
+        // The grid may have moved its current cell to the pressed one; put it back on the date.
+        updateCalendar();
+        return;
+    }
     // A step beyond year 1 or 9999 raises the conversion error; a mouse message has no
     // caller to take it, so it goes to the application's handler as a message handler's would.
     try {
@@ -31,11 +51,13 @@
 
 void TMiniCal::mouseDownCell(int col, int row)
 {
-    if (col >= 1 && row >= 2) {
+    if (IsDayCell(col, row)) {
         const QDate d = DateTimeToQDate(FDate);
         int y = d.year();
         int m = d.month();
         int n = CellDayNumber(col, row, FMonOfs);
+        // A neighbour's day switches the month, so this cell shows another day afterwards;
+        // MouseDown keeps the second press of a double click from picking that one.
         if (FAutoSwitch) {
             if (n <= 0) {
                 if (m == 1) {
